The server tests say little about when the target runs as debuggers come and go. One test checks that simulated time stands still while the target is halted. Starting the server without waiting for a debugger is not tested, nor is losing a client during a continue, nor a second debugger knocking while the target runs. The detach test does not check that the target runs on afterwards.

Please cover these cases, along with waiting for the first debugger, single steps, and the halt after a breakpoint or Ctrl-C. The breakpoint test should also stop relying on a fixed wait before it queues its halt.

The question these tests should settle is who holds the target at a given moment. A debugger that attaches expects a halted core. A debugger that leaves, politely or not, expects the firmware to carry on. The present tests look mostly at replies, and a reply can be right while the target is running when it should be halted, or halted when it should be running.

The fixture already has what is needed to ask that question. `start` takes `wait_for_debugger`, defaulting to true, and passes it to `serve`. The fake target counts simulated time in an atomic `now`, which grows by the length of every run slice. The test thread can therefore read `now` safely while the server works, and a changing `now` means that the target runs.

Only the Ctrl-C test uses this today. It stores `halted_at`, sleeps 50 ms and compares. That is the right idea, but it is written out in place and covers a single moment, before the first continue. After the stop reply the test checks that `now` has grown, but not that it has stopped growing. A server that answered `T02` and then kept running slices would pass.

I want two questions in the fixture, one for each direction, because they need different waiting. Proving that time moves should end as soon as it does, so `time_passes` polls every millisecond and gives up after five seconds, which is also the default timeout of the test client. Proving that time stands still can only be done by watching for a while, so `time_stands_still` keeps the 50 ms that the Ctrl-C test already uses. One helper with a flag would hide this difference.

The breakpoint test shows why polling is better than a fixed wait. It sends `c`, calls `client.reply` with 50 ms and ignores the result, hoping that the server has taken up the continue by then. On a loaded machine the halt can be queued before the target runs at all. The test still passes, because the fake holds the halt until the next slice, but it no longer tests a hit while running. Waiting for `time_passes` makes that precondition certain, and it usually takes far less than 50 ms.

The values make this concrete. A slice is one simulated millisecond, which is 16000 ticks at 16 MHz. With the present lines, `now` may still be 0 when `halt_next` is called. With the new lines `now` has to leave its starting value first, so at least one slice, probably ending at 16000, is over before the halt is queued. If the continue is never taken up, the test fails there instead of going on.

After the breakpoint reply I check that time stands still, then send another `c` and expect it to pass again. The fake hands out a queued halt once, so the second continue has nothing to stop it. This catches a server that stays stuck in the halted state after reporting a stop.

The start-up cases come as a pair. With `start(true)` the time must still be 0 after the watch, and must still be 0 once a client has its `S05`, because attaching alone must not start anything. With `start(false)` time must pass before any client exists, stop once the client has its answer to `?`, and pass again after `D`. I wait for `?` to be answered before watching, because a successful TCP connect only means that the kernel has queued the connection, not that the server has accepted it.

A client that vanishes during a continue needs some care. The session's `release` is documented as taking out the breakpoints so that the firmware runs freely after a lost connection, so running on is the intended result. But time also passes while the server has not yet noticed the loss. If I checked straight away, I could be watching the old session's last slices. I therefore pause 50 ms after the client is gone and only then ask whether time passes. The pause also means that the next client probably does not arrive in the same pass of the loop as the loss of the first.

In that same test I read with a short timeout before the client closes. This confirms that the continue has no stop reply, and it also takes the acknowledgement out of the client's receive buffer. Closing a socket with unread data can send a reset instead of an orderly end, and I want the test to be about a plain disappearance. The next client then gets `S05`, finds time standing still, and after the join the breakpoint at 0x100 is gone.

The existing test for a second debugger only covers a halted target. I add the check there that time still stands still after the refusal, and a separate test for a running one. In that test the first client continues, the second is turned away, and time must still pass. The first then sends the 0x03 byte and must get `T02`, which shows that the refused connection neither halted the target nor took control of it.

A single step is the odd one out, because the fake's `step` adds 2 to register 15 and leaves the tick count alone. With the program counter set to 0x100 before the thread starts, one `s` must leave it at 0x102, and time must not move after the reply. I read the register only after stopping and joining the thread, because `regs` is a plain array. For the reply I check only the signal digits `05`, since the point is that the step stops with SIGTRAP, not which stop form carries it.

In the detach test the new check goes right after `closed_by_peer`, inside the block. At that point the server has already closed the connection, so any time that passes belongs to a free target and not to the session that is ending. The rest of the test, where `k` makes `serve` return, keeps its meaning.

The Ctrl-C test keeps `halted_at`, because the final comparison still needs it to show that the continue did run. The cost of all this is some real time, about 50 ms for each watch, which I accept. A shorter watch would make it easier to miss a target that runs when it should not. The server loop itself is not part of these lines, so its order of accepting and running is my inference from the documented behaviour, and the tests rest on that behaviour rather than on the loop's structure.

@@ -1,4 +1,5 @@
-// The server over a real loopback socket: hostile input, lost and extra clients, Ctrl-C.
+// The server over a real loopback socket: hostile input, lost and extra clients, Ctrl-C, and when
+// the target runs.
 #include "gdb/server.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
   void start(bool wait_for_debugger = true) {
     server.set_log({});
     thread = std::thread([this, wait_for_debugger] { server.serve(wait_for_debugger, {}); });
+  }
+  // True as soon as simulated time moves: the target runs. False after five seconds without that.
+  bool time_passes() const {
+    const Tick from = target.now;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (target.now == from) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // True when simulated time keeps its value for 50 ms: the target is halted.
+  bool time_stands_still() const {
+    const Tick from = target.now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return target.now == from;
   }
   // Some tests have already joined the thread, hence the check. A thread still joinable when the
   // fixture is destroyed would terminate the whole test program.
@@ -81,13 +98,74 @@
   EXPECT_TRUE(target.breakpoints.empty());
 }
 
+TEST_F(ServerTest, ClientVanishingWhileTheTargetRunsLeavesItRunning) {
+  start();
+  {
+    TestClient first(server.port());
+    ASSERT_TRUE(first.connected());
+    EXPECT_EQ(first.ask("Z0,100,2"), "OK");
+    first.send_packet("c");
+    EXPECT_EQ(first.reply(std::chrono::milliseconds(50)), std::nullopt);  // runs, no reply
+    ASSERT_TRUE(time_passes());
+  }
+  // Gives the server time to see the loss, so that the lost session is not what runs below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(time_passes());
+  TestClient second(server.port());
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(second.ask("?"), "S05");
+  EXPECT_TRUE(time_stands_still());  // the next debugger finds the target halted
+  server.stop();
+  thread.join();
+  EXPECT_TRUE(target.breakpoints.empty());
+}
+
 TEST_F(ServerTest, SecondDebuggerIsTurnedAwayWhileOneIsAttached) {
   start();
   TestClient first(server.port());
   ASSERT_EQ(first.ask("qC"), "QC1");
   TestClient second(server.port());
   EXPECT_TRUE(second.closed_by_peer());
+  EXPECT_TRUE(time_stands_still());  // the refusal did not set the target running
   EXPECT_EQ(first.ask("qC"), "QC1");
+}
+
+TEST_F(ServerTest, SecondDebuggerTurnedAwayLeavesARunningTargetToTheFirst) {
+  start();
+  TestClient first(server.port());
+  ASSERT_EQ(first.ask("qC"), "QC1");
+  first.send_packet("c");
+  ASSERT_TRUE(time_passes());
+  TestClient second(server.port());
+  EXPECT_TRUE(second.closed_by_peer());
+  EXPECT_TRUE(time_passes());
+  first.send_raw("\x03");  // the first can still halt it
+  const auto stop = first.reply();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->substr(0, 3), "T02");
+  EXPECT_TRUE(time_stands_still());
+}
+
+TEST_F(ServerTest, WaitingForADebuggerHoldsTheTargetUntilItContinues) {
+  start(true);
+  EXPECT_TRUE(time_stands_still());
+  EXPECT_EQ(target.now, 0u);
+  TestClient client(server.port());
+  ASSERT_EQ(client.ask("?"), "S05");
+  EXPECT_EQ(target.now, 0u);  // attaching alone starts nothing
+  client.send_packet("c");
+  EXPECT_TRUE(time_passes());
+}
+
+TEST_F(ServerTest, NotWaitingForADebuggerRunsTheTargetUntilOneAttaches) {
+  start(false);
+  ASSERT_TRUE(time_passes());
+  TestClient client(server.port());
+  ASSERT_EQ(client.ask("?"), "S05");  // answered, so the server has accepted the client
+  EXPECT_TRUE(time_stands_still());
+  EXPECT_EQ(client.ask("D"), "OK");
+  EXPECT_TRUE(client.closed_by_peer());
+  EXPECT_TRUE(time_passes());
 }
 
 TEST_F(ServerTest, CtrlCStopsARunningTargetAndTimeOnlyPassesWhileItRuns) {
@@ -95,8 +173,7 @@
   TestClient client(server.port());
   ASSERT_EQ(client.ask("?"), "S05");
   const Tick halted_at = target.now;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(target.now, halted_at);
+  EXPECT_TRUE(time_stands_still());
 
   client.send_packet("c");
   // A continue is answered only when the target stops, so running out the 200 ms without a reply
@@ -108,19 +185,35 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->substr(0, 3), "T02");
   EXPECT_GT(target.now, halted_at);
+  EXPECT_TRUE(time_stands_still());
 }
 
 TEST_F(ServerTest, BreakpointHitWhileRunningIsReported) {
   start();
   TestClient client(server.port());
   client.send_packet("c");
-  // The result is ignored: this wait gives the server time to take up the continue before a halt
-  // is queued.
-  client.reply(std::chrono::milliseconds(50));
+  ASSERT_TRUE(time_passes());  // the continue is under way before a halt is queued
   target.halt_next(Halt{HaltReason::Breakpoint, {}, {}});  // read by the server thread next slice
   const auto stop = client.reply();
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->substr(0, 3), "T05");
+  EXPECT_TRUE(time_stands_still());
+  client.send_packet("c");
+  EXPECT_TRUE(time_passes());  // the queued halt is used up, so the next continue runs on
+}
+
+TEST_F(ServerTest, StepMovesOneInstructionAndHaltsAgain) {
+  target.regs[15] = 0x100;  // set before the server thread exists
+  start();
+  TestClient client(server.port());
+  const auto stop = client.ask("s");
+  ASSERT_TRUE(stop && stop->size() >= 3);
+  EXPECT_EQ(stop->substr(1, 2), "05");  // signal 5, SIGTRAP
+  EXPECT_TRUE(time_stands_still());
+  // The registers have no lock, so the server thread is joined before the test reads them.
+  server.stop();
+  thread.join();
+  EXPECT_EQ(target.regs[15], 0x102u);
 }
 
 TEST_F(ServerTest, DetachReleasesTheTargetAndKillEndsServe) {
@@ -130,6 +223,7 @@
     EXPECT_EQ(client.ask("Z0,100,2"), "OK");
     EXPECT_EQ(client.ask("D"), "OK");
     EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_TRUE(time_passes());  // no debugger holds the target any more
   }
   TestClient client(server.port());
   ASSERT_TRUE(client.connected());
